Displaying a run input that is an array of input parts deep-copies every part first, only to read a few short strings from it. When a part carries a large inline "data" value, `display_input_value` duplicates all of it and throws it away. Please make that function build the text without copying the parts. The accepted part types are also spelled out twice, once for checking and once for rendering, so the two can drift apart; keep them in one place that serves both. Displayed text, accepted inputs and the lists `input_parts_value` returns must stay the same.

The cost sits in one line of `display_input_value`. For an input that is not a string, it calls `input_parts_value(input)` and, if that yields a list, passes the list to `display_input_parts`. But `input_parts_value` is a function that hands out a copy: after its checks it returns `std::vector<Json>(input.begin(), input.end())`, which deep-copies every element. The display path needs the answer to the check, not the copy, and it drops the copy as soon as the text is built.

For small text parts this hardly matters. For media parts it does, because a part can hold its content in a "data" key, and the rendering only asks whether that key exists. Take `[{"type":"text","text":"a"},{"type":"image","data":"..."}]` with several megabytes of data. Today both objects are copied in full, the data string included, and the result is "a", a newline and "[image: inline data]". With the new code the result is the same text, but the data string is never duplicated.

The caller makes this worse than it looks in isolation. The engine's run code calls `display_input_value` for the text and also calls `input_parts_value` to keep the list beside it. So a part-list input is copied twice per run, and only the second copy is of any use. That second copy is part of what `input_parts_value` promises, so I leave it alone.

The fix begins by separating the question from the copy. I want a helper, `is_part_list`, that says whether a value is an array whose elements all pass `is_input_part`. `input_parts_value` asks it and then copies; `display_input_value` asks it and then renders. The loop that now lives inside `input_parts_value` moves into the helper with its two rules intact: one element that is not a part rejects the whole array, and an empty array passes.

Next, the rendering has to work on the array where it stands. `display_input_parts` takes a `const std::vector<Json>&`, and that signature is public, so it should not change. It does not need to: `Json` is nlohmann's `ordered_json`, whose `array_t` is a `std::vector` of `Json` with the standard allocator, which is exactly that parameter type. `input.get_ref<const Json::array_t&>()` therefore gives a reference that binds directly, with no conversion and no temporary. `get_ref` is checked against the stored kind, and `is_part_list` has already established that the value is an array.

I considered turning the rendering loop into a template over any range, or giving it a pair of iterators. Either would work, but both add machinery to reach a vector that is already there. Moving the elements out of the input is not an option, since the input arrives as a const reference and the caller still uses it afterwards.

The second half of the work is the list of types. `kPartTypes` names the five accepted types for the check, while `display_input_parts` compares against "text" and then against "image", "audio", "video" and "file" by hand. If a sixth type were added to the array alone, `is_input_part` would accept it, and the rendering would silently skip it because no branch matches. Since I am making the display path rely on the check and the rendering agreeing about the same array, this is the right moment to give them one source.

I make each entry of `kPartTypes` carry its name and how it is shown: `PartView::Text` for "text", and `PartView::Label` for the other four. A lookup, `find_part_type`, returns the matching entry, or null when the value is not an object, has no string "type", or has a type outside the table. `is_input_part` becomes the question whether that lookup finds something. A plain list of media names beside the existing array would be shorter, but it would still leave two lists to keep in step.

In `display_input_parts` the same lookup replaces the object check and the string comparisons. The function must keep tolerating unchecked lists, because message content can pass it parts that nobody has validated. A number, an object without "type", and an object whose type is "widget" all give null from the lookup and are skipped, which is what happens to them now. Once the entry is known, its view decides between the text branch and the bracketed label, so the final `else` covers exactly the four media types.

Several edge cases need to come out as before. `[]` displays as empty text and not as "[]", because the empty array still counts as a part list. `[{"type":"text","text":"a"},5]` is not a part list, so it still falls through to `write_compact` and displays as `[{"type":"text","text":"a"},5]`. A plain string is returned before any of this. A "text" part with an empty or missing "text" still gives no line, since that branch keeps its condition.

Some small copies remain. Each label line is still assembled in a local string before it is appended, and I see no reason to disturb that here. The point is to stop duplicating whole parts. The comment at the top of the source should say that a part list is rendered in place, because that is the property someone might undo by routing the display through `input_parts_value` again.

The existing tests for acceptance, for the text view and for `display_input_value` should hold without adjustment, as no result changes. A useful addition would compare `display_input_value(input)` with `display_input_parts(*input_parts_value(input))` for one part of each of the five types, and check that the input is equal to its former value afterwards. The missing copy itself is hard to assert without counting allocations, so I would leave that to review and to the comment beside the `get_ref` call.

@@ -2,7 +2,8 @@
  * Recognises run inputs made of input parts and renders them as text. Every check goes through
  * string_member, so a key whose value is not a string counts as absent. is_input_part gates
  * input_parts_value, which accepts an array only when all its elements pass. display_input_value
- * chooses between a plain string, a part list's text view and compact JSON.
+ * chooses between a plain string, a part list's text view and compact JSON; it renders a part list
+ * in place, without copying the parts.
  */
 #include "core-types/input_parts.h"
 
@@ -14,7 +15,22 @@
 namespace orvalin::state {
 namespace {
 
-constexpr std::array<std::string_view, 5> kPartTypes = {"text", "image", "audio", "video", "file"};
+// What a part gives in the text view: its own text, or its type and label in brackets.
+enum class PartView { Text, Label };
+
+struct PartType {
+  std::string_view name;
+  PartView view;
+};
+
+// The one list of part types: the check and the text view both look types up here.
+constexpr std::array<PartType, 5> kPartTypes = {{
+    {"text", PartView::Text},
+    {"image", PartView::Label},
+    {"audio", PartView::Label},
+    {"video", PartView::Label},
+    {"file", PartView::Label},
+}};
 // The order of these keys sets the label priority: an image with both "name" and "url" is labelled
 // by its name.
 constexpr std::array<const char*, 5> kLabelKeys = {"name", "path", "url", "ref", "mimeType"};
@@ -26,11 +42,15 @@
   return it->get_ptr<const std::string*>();
 }
 
-bool is_part_type(std::string_view type) {
-  for (auto t : kPartTypes) {
-    if (t == type) return true;
+// The table entry for value's "type", or null when value is not an input part.
+const PartType* find_part_type(const Json& value) {
+  if (!value.is_object()) return nullptr;
+  const std::string* name = string_member(value, "type");
+  if (!name) return nullptr;
+  for (const PartType& type : kPartTypes) {
+    if (type.name == *name) return &type;
   }
-  return false;
+  return nullptr;
 }
 
 std::string media_label(const Json& part) {
@@ -45,21 +65,24 @@
   return "attached";
 }
 
+// Whether input is an array of input parts. One element that is not a part rejects the whole
+// array; an empty array passes.
+bool is_part_list(const Json& input) {
+  if (!input.is_array()) return false;
+  for (const auto& element : input) {
+    if (!is_input_part(element)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool is_input_part(const Json& value) {
-  if (!value.is_object()) return false;
-  const std::string* type = string_member(value, "type");
-  return type && is_part_type(*type);
+  return find_part_type(value) != nullptr;
 }
 
 std::optional<std::vector<Json>> input_parts_value(const Json& input) {
-  if (!input.is_array()) return std::nullopt;
-  for (const auto& element : input) {
-    // One element that is not a part rejects the whole array. An empty array passes the loop and
-    // gives an empty list.
-    if (!is_input_part(element)) return std::nullopt;
-  }
+  if (!is_part_list(input)) return std::nullopt;
   return std::vector<Json>(input.begin(), input.end());
 }
 
@@ -76,15 +99,14 @@
   for (const auto& part : parts) {
     // Part lists can be unchecked (MessageContent::Parts), so each part's shape is checked again
     // here.
-    if (!part.is_object()) continue;
-    const std::string* type = string_member(part, "type");
+    const PartType* type = find_part_type(part);
     if (!type) continue;
-    if (*type == "text") {
+    if (type->view == PartView::Text) {
       const std::string* text = string_member(part, "text");
       if (text && !text->empty()) add_line(*text);
-    } else if (*type == "image" || *type == "audio" || *type == "video" || *type == "file") {
+    } else {
       std::string line = "[";
-      line += *type;
+      line += type->name;
       line += ": ";
       line += media_label(part);
       line += ']';
@@ -98,7 +120,11 @@
   // A string is returned before the part check, unquoted and unchanged.
   if (input.is_string()) return input.get_ref<const std::string&>();
   // An empty array is accepted as a part list, so it displays as empty text rather than "[]".
-  if (auto parts = input_parts_value(input)) return display_input_parts(*parts);
+  if (is_part_list(input)) {
+    // Json keeps an array as the same vector type that display_input_parts takes, so the parts are
+    // read in place and large inline data is not copied.
+    return display_input_parts(input.get_ref<const Json::array_t&>());
+  }
   // The writer never fails, so the empty-text fallback is never needed.
   return write_compact(input);
 }
